When the configuration sets LOG_PATH to the default log directory itself, or to a directory below it, a wrong symbolic link at that directory is left as it is. The same directory reached as the fallback has its link repaired. Logs can therefore end up in the wrong place just because an administrator wrote the default down explicitly.

Parsing the configuration should repair the link whenever the log path names the default log directory or something below it, however the slashes, "." and ".." are written. Paths elsewhere must leave the link alone, and configured values must still be stored as written.

The repair of the default log directory's link hangs on the wrong question. In KORX_ParsePathConf the call to RepairLogLink sits inside the branch for a value that is not configured, and the comment above it says that a configured path is taken as it is. What matters for the logs is whether they pass through the link, and the origin of the path does not answer that.

IsConfigured returns true when the read gave kOk and the value starts with '/'. The default directory written out in full satisfies both conditions. So an administrator who sets LOG_PATH to kBaseDir followed by /log gets exactly the path that the fallback would give, but without the repair.

Take that value with a link that points somewhere else. Under the present lines log_read is kOk, the first character is '/', the whole branch is skipped, and the wrong link survives every parse. If the key is removed, the branch runs, DefaultPath produces the same text, and RepairLogLink receives it. Two configurations that mean the same directory leave the file system in different states.

A path below the default has the same problem. With LOG_PATH set to kBaseDir/log/board, every log file is reached through the link, so a wrong link misplaces them just as surely. I therefore want the condition to be "the default log directory or something below it" rather than plain equality.

A strcmp against the default, or a prefix test with strncmp, would be the shortest change, but both are wrong in practice. strcmp misses kBaseDir/log/ and doubled slashes. A raw prefix test accepts kBaseDir/logs, which is a different directory, and would then touch a link that those logs never use. Comparing component by component avoids both mistakes, so IsWithin walks the two paths in parallel and stops at the first difference.

NextComponent supplies those components. It skips any run of slashes, takes the text up to the next slash, and passes over a component that is just ".". At the end of the path it returns an empty view. When the default's components run out first, everything before matched and the answer is true. When the configured path runs out first, its empty view differs from the expected component and the answer is false. std::string_view suits this, because nothing has to be copied to compare two pieces of text.

The ".." components need separate care. The header documents that the getters clean the path of "//" and "/..", so what a log writer receives is the cut text. IsWithin applies ORX_CutPathStr to a local copy before it compares. kBaseDir/data/../log then counts as the default, while kBaseDir/log/../data does not, which agrees with the directory that callers are given. The copy also keeps the configured value untouched.

I considered resolving both paths through the file system instead, since the platform has functions for that. It would defeat the purpose: the default log directory is itself meant to be a link, so resolving it gives whatever the link currently points to, and a wrong link is precisely the case I care about. A comparison of texts does not depend on the state that is about to be repaired. The cost is that a configured path which reaches the default through some other link is not recognised, and I accept that.

RepairLogLink has to be given the right name for the link. If it passed on the configured spelling, a trailing slash would make the system follow the link rather than look at it, and a path below the directory is not the link at all. So it takes both paths, uses the log path only for the decision, and hands default_log to KORX_CreateLinkFileForPath. The present guard against an empty path moves to default_log, because that is now the text being linked.

In KORX_ParsePathConf the default has to be known even when a value is configured, so it is formatted into default_log before the decision. When the value is not configured, log becomes a copy of default_log, which gives the same stored result as formatting into log directly. If the formatting fails, default_log is empty, the existing error text is logged, and no repair is attempted. That error could now also appear beside a configured path, but only if the default did not fit its 256 bytes, and the constants in question are far shorter.

UseDefaults keeps its behaviour. There the log path is the default, so it passes log for both arguments; IsWithin is trivially true for identical paths, and the empty case is still refused. The timing matters in both functions: the repair logs, and the log writer may ask for the directories meanwhile, so it must come before anything is stored. I leave the call where it is in UseDefaults, and in KORX_ParsePathConf it stays between the two keys.

One effect deserves to be stated plainly. The header says that KORX_CreateLinkFileForPath removes a wrong link even when the new one cannot be made because its target does not exist. That now applies to boards with an explicitly configured default as well. It is the treatment that the fallback already gets, and something that is not a link is still left alone, so I see no reason for a milder variant. The file's opening comment should explain when the link is touched, since the rule is no longer obvious from a single branch.

Two values show the new behaviour side by side. For kBaseDir//log/./ the components after the cut are those of the default, so a wrong link is repaired, and the stored path keeps the administrator's spelling. For kBaseDir/logs the last comparison is "logs" against "log", which differs, so the link stays untouched, as it does under the present lines. A value such as logs/x still fails IsConfigured and falls back to the default, with the repair that this already brings.

A test should put a wrong link at the default log directory, make sure the link's target exists, and parse with several values of LOG_PATH. The exact default, the default with a trailing slash, a path below it and a spelling with ".." should each leave a right link. A sibling such as kBaseDir/logs and an unrelated absolute path should leave the wrong link in place. It is also worth asserting that g_stPtnPath.acLogPath still holds the configured text, because the comparison must not leak its cleaned copy into the stored value.

@@ -4,10 +4,17 @@
 // link repair report through the diagnostic log, whose writer may ask for them meanwhile and finds
 // the old ones. Nothing is locked: a thread that reads while another one stores may see a torn
 // path.
+//
+// The default log directory is meant to be a symbolic link, which is checked and repaired while the
+// directories are worked out. That is done whenever the logs go through it: where the log path
+// falls back to the default, and where the configured one names that directory or something below
+// it. A log path that lies elsewhere leaves the link alone.
 #include "korx/path.h"
 
 #include <stddef.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "base/codes.h"
 #include "base/report.h"
@@ -33,6 +40,39 @@
     return path->format("%s/%s", kBaseDir, name);
 }
 
+// Returns the next component of a path and moves rest behind it. Empty components and "." name
+// nothing and are passed over; at the end of the path the result is empty.
+std::string_view NextComponent(const char** rest) {
+    for (;;) {
+        const char* const start = *rest + strspn(*rest, "/");
+        const std::string_view component(start, strcspn(start, "/"));
+        *rest = start + component.size();
+        if (component != ".")
+            return component;
+    }
+}
+
+// Whether an absolute path names a directory or something below it. The texts are compared
+// component by component, so /a/logs is not within /a/log. Links are not resolved: the one that is
+// to be repaired may lead anywhere.
+bool IsWithin(const DirectoryText& path, const DirectoryText& directory) {
+    // The getters hand the path out cut, so it is the cut path that counts. The caller's text stays
+    // as it was configured.
+    DirectoryText cut = path;
+    ORX_CutPathStr(cut.data());
+
+    const char* path_rest = cut.c_str();
+    const char* directory_rest = directory.c_str();
+    for (;;) {
+        const std::string_view expected = NextComponent(&directory_rest);
+        if (expected.empty())
+            return true;
+        // A path that ends too early gives an empty component here, which differs as well.
+        if (NextComponent(&path_rest) != expected)
+            return false;
+    }
+}
+
 // What could not be made leaves the path that is in force.
 void Store(const DirectoryText& path, char (&field)[kDirectorySize]) {
     // strncpy_s copies at most kDirectorySize minus one characters, so the field stays terminated.
@@ -46,10 +86,14 @@
     return read == kOk && value.c_str()[0] == '/';
 }
 
-void RepairLogLink(const DirectoryText& path) {
-    // A path that could not be formatted is not linked.
-    if (!path.empty())
-        KORX_CreateLinkFileForPath(path.c_str(), kDirectorySize);
+// Repairs the link at default_log if the log path leads through it.
+void RepairLogLink(const DirectoryText& log, const DirectoryText& default_log) {
+    // A default that could not be formatted is not linked.
+    if (default_log.empty() || !IsWithin(log, default_log))
+        return;
+    // The link goes by the default's own spelling. With a configured "/" at its end the system
+    // would follow the link instead of looking at it, and a path below it is not the link.
+    KORX_CreateLinkFileForPath(default_log.c_str(), kDirectorySize);
 }
 
 void UseDefaults() {
@@ -57,8 +101,8 @@
     if (!DefaultPath(kLogDirName, &log))
         Log(kLevelErr, "snprintf_s log path unsuccessfully.");
     // The link is repaired before anything is stored, while the old paths still serve the logging
-    // it does.
-    RepairLogLink(log);
+    // it does. The log path is the default itself here.
+    RepairLogLink(log, log);
     DirectoryText data;
     if (!DefaultPath(kDataDirName, &data))
         Log(kLevelErr, "snprintf_s data path unsuccessfully.");
@@ -103,13 +147,15 @@
     DirectoryText log;
     const uint32_t log_read = ReadKey(kLogPathKey, &log);
     Log(kLevelInfo, "Get log path in %s, log_path=[%s].", kConfFile, log.c_str());
-    // Only a log path that falls back to the default gets its link repaired; a configured one is
-    // taken as it is.
-    if (!IsConfigured(log_read, log)) {
-        if (!DefaultPath(kLogDirName, &log))
-            Log(kLevelErr, "snprintf_s log path:%s unsuccessfully.", kBaseDir);
-        RepairLogLink(log);
-    }
+    // The default is needed beside a configured path too, to tell whether that one leads through
+    // the link.
+    DirectoryText default_log;
+    if (!DefaultPath(kLogDirName, &default_log))
+        Log(kLevelErr, "snprintf_s log path:%s unsuccessfully.", kBaseDir);
+    // A configured path is taken as it is written, also where it names the default directory.
+    if (!IsConfigured(log_read, log))
+        log = default_log;
+    RepairLogLink(log, default_log);
 
     DirectoryText data;
     const uint32_t data_read = ReadKey(kDataPathKey, &data);
